When a long byte comparison fails in the query tests, the failure text rarely shows what went wrong. The system information and the record images are longer than the 32 elements that gtest prints of a container, so a mismatch further in shows two lists that look the same. The guard check reports nothing but false. A failure in these comparisons should give the offset of the first wrong byte, how many bytes are wrong, and the actual and expected bytes around that offset. What the tests accept and reject must stay as it is.

The tests in this file compare whole byte images. `SysInfo()` returns the system information as a `Bytes` of `sizeof(system)`, which is 256, and `Record(q)` returns the first `q.recordSize` bytes of `record`. Both go into `EXPECT_EQ` against another `Bytes`. The checks themselves are right: any wrong byte makes them fail. The weakness is in what they say when they fail.

gtest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The records behind these queries are 64 or 128 bytes long, and the system information is 256. So most offsets lie beyond the printed part. The fields that matter most do as well, for example `nTotalEvents` at offset 148 of `sSYSTEM_INFO` and `bDrivePresent` at offset 76 of `sGUI_PHY_DRV`.

Take the comparison after the status reply 'A', where `expected` is all zeros except 0x41 and 0x42 at offsets 0 and 1. Suppose the library left a stray 0x07 at offset 148. Today `EXPECT_EQ(SysInfo(), expected)` fails and prints two lists of 32 elements that are identical, each with an ellipsis behind it. The reader learns that something differs, but has to reach for a debugger or a temporary print to find out where.

With the new lines the same failure says that 1 of 256 bytes differs, first at offset 148. Below that stand the actual bytes `00 00 00 00 [07] 00 00 00 00` and the expected bytes `00 00 00 00 [00] 00 00 00 00`. The offset can be held against the `offsetof` assertions in the library header, so the damaged field is known at once. The neighbours show whether the byte is a lone error or part of a shifted block.

`GuardIntact` has the same problem in a stronger form. It returns a `bool` from `std::all_of`, so `EXPECT_TRUE(GuardIntact(q))` can only print that the value was false. If the library wrote past a record, the interesting facts are how far it wrote and with what. Those facts are known inside the function and are thrown away.

The natural tool is `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and gtest adds its message to the failure text. The caller can still stream `c.name` or `q.name` behind it, as the present checks do. That way the line number stays that of the check that failed, which would be lost if the comparison called `EXPECT_EQ` itself inside a shared function.

I considered an `EXPECT_EQ` per byte in a loop with the offset streamed in. That needs no helper, but a reply that is shifted by one byte would then produce a failure for nearly every offset, up to 256 for the system information, and the useful first one would drown. Printing both images in full has a similar cost, because the reader would still have to search for the difference by eye. One report with a count, the first offset and a small window says more in three lines.

So `SameBytes` takes the actual and the expected bytes in that order, counts the differing positions and remembers the first. `HexAround` formats one side with up to `kContext` bytes, which is 4, before and after the marked position. Both sides are cut at the same offsets, so the two lines of the message stand aligned. The hex is built from a digit table and `std::string`, whose header the file already includes, so no new include is needed.

The window must not leave the vector. At offset 0 there is nothing to the left, so the start is `at - std::min(at, kContext)`, which cannot wrap around below zero although `size_t` is unsigned. The end is limited to `bytes.size()`. For the three bytes AB 00 00 against 00 00 00 the report therefore shows `[AB] 00 00` and `[00] 00 00`, without padding.

Different lengths need their own answer, because indexing both vectors with one counter is only safe when the sizes are equal. `SameBytes` checks the sizes first and fails with, for instance, "7 bytes instead of 8". `EXPECT_EQ` on vectors treats different sizes as unequal too, so that strictness stays. The comparisons I convert probably always have equal lengths when the test code is correct, but a wrong size in a future case should produce a plain message instead of a read past the end.

`GuardIntact` can then rest on the same comparison. It passes the bytes behind `q.recordSize` together with a `Bytes` of `kGuard` copies of `kUntouched`, and adds that the offsets are counted from the end of the record. If the first two guard bytes are overwritten, the present text is only "Actual: false", while the new one says that 2 bytes differ, first at offset 0, and shows their values. The condition accepts the same guard contents as before, provided that `record` was sized with `kGuard` extra bytes. That is what the refusal test's own expectation of `q.recordSize + kGuard` bytes implies for a record filled through `Query`.

The conversions cover the long images: the cleared system information and untouched records after a refusal, the all-zero record after status 0, both whole comparisons in the 256-byte test, and the filled records in the presence and short-reply tests. In each one the two operands stay the same and only the way they are compared changes. Comparisons of result codes and single bytes such as `SysInfo()[0]` stay with `EXPECT_EQ`, because gtest already prints those values completely.

A comparison helper that wrongly reports success would silently weaken every test that uses it, so it needs a small test of its own. That test should pin that equal images pass and that a difference behind the 32nd byte is found. I use a 128-byte image with changes at offsets 61 and 100, which must give a count of 2, a first offset of 61 and a window of nine bytes with the fifth in brackets. It should also pin the cases that are easy to get wrong: a difference at the first byte, one at the last byte, and unequal sizes.

Comparing the complete message with `EXPECT_STREQ` makes that test sensitive to wording, which I accept, because the message is the whole purpose of the helper and lives in the same file. Nothing in the library changes, and neither do the scripted replies or the expected result codes. A run in which all tests pass differs only by the additional tests, and the gain shows on the day one of the long comparisons fails.

@@ -24,6 +24,75 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 5);
   return bytes;
+}
+
+// Bytes shown on either side of the first difference in a SameBytes report.
+constexpr size_t kContext = 4;
+
+// The byte at offset at, in brackets, among its neighbours; all in hex.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t begin = at - std::min(at, kContext);
+  const size_t end = std::min(at + kContext + 1, bytes.size());
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ' ';
+    if (i == at) text += '[';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    if (i == at) text += ']';
+  }
+  return text;
+}
+
+// Equality of byte images too long for EXPECT_EQ, which prints only the first 32 elements:
+// a failure names the first differing offset and shows the bytes around it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+         << "\n  actual:   " << HexAround(actual, first)
+         << "\n  expected: " << HexAround(expected, first);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const Bytes expected(128, 0x00);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  // Both differences lie beyond what gtest prints of a container.
+  actual[61] = 0x01;
+  actual[100] = 0xFF;
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 128 bytes differ, first at offset 61\n"
+               "  actual:   00 00 00 00 [01] 00 00 00 00\n"
+               "  expected: 00 00 00 00 [00] 00 00 00 00");
+}
+
+TEST(SameBytesTest, StaysInsideTheImage) {
+  EXPECT_STREQ(SameBytes({0xAB, 0x00, 0x00}, {0x00, 0x00, 0x00}).message(),
+               "1 of 3 bytes differ, first at offset 0\n"
+               "  actual:   [AB] 00 00\n"
+               "  expected: [00] 00 00");
+  EXPECT_STREQ(SameBytes({0x00, 0x00, 0xAB}, {0x00, 0x00, 0x00}).message(),
+               "1 of 3 bytes differ, first at offset 2\n"
+               "  actual:   00 00 [AB]\n"
+               "  expected: 00 00 [00]");
+  const ::testing::AssertionResult sizes = SameBytes(Bytes(7, 0x00), Bytes(8, 0x00));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "7 bytes instead of 8");
 }
 
 // One of the three record queries, seen through raw bytes.
@@ -66,9 +135,10 @@
   Bytes Record(const RecordQuery& q) const {
     return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(q.recordSize));
   }
-  bool GuardIntact(const RecordQuery& q) const {
-    return std::all_of(record.begin() + static_cast<std::ptrdiff_t>(q.recordSize), record.end(),
-                       [](uint8_t b) { return b == kUntouched; });
+  ::testing::AssertionResult GuardIntact(const RecordQuery& q) const {
+    const Bytes guard(record.begin() + static_cast<std::ptrdiff_t>(q.recordSize), record.end());
+    return SameBytes(guard, Bytes(kGuard, kUntouched))
+           << "\n  in the guard bytes, counted from the end of the record";
   }
   Bytes SysInfo() const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&system);
@@ -134,11 +204,12 @@
     answer();
     memset(&system, kUntouched, sizeof(system));
     EXPECT_EQ(lib.QorGetSysInfo(&system), c.expected) << c.name;
-    EXPECT_EQ(SysInfo(), Bytes(sizeof(system), 0)) << c.name;
+    EXPECT_TRUE(SameBytes(SysInfo(), Bytes(sizeof(system), 0))) << c.name;
     for (const auto& q : RecordQueries()) {
       answer();
       EXPECT_EQ(Query(q, 1), c.expected) << c.name << " " << q.name;
-      EXPECT_EQ(record, Bytes(q.recordSize + kGuard, kUntouched)) << c.name << " " << q.name;
+      EXPECT_TRUE(SameBytes(record, Bytes(q.recordSize + kGuard, kUntouched)))
+          << c.name << " " << q.name;
     }
   }
 }
@@ -150,7 +221,7 @@
     transport->ReplyStatus(0x00);
     record.assign(q.recordSize, 0x00);
     EXPECT_EQ(q.call(lib, 1, record.data()), 0) << q.name;
-    EXPECT_EQ(record, Bytes(q.recordSize, 0x00)) << q.name;
+    EXPECT_TRUE(SameBytes(record, Bytes(q.recordSize, 0x00))) << q.name;
   }
 }
 
@@ -162,7 +233,7 @@
   Bytes expected(sizeof(system), 0);
   expected[0] = 0x41;
   expected[1] = 0x42;
-  EXPECT_EQ(SysInfo(), expected);
+  EXPECT_TRUE(SameBytes(SysInfo(), expected));
 
   // A longer reply is data even when it begins with 'M'.
   transport->ReplyPayload({'M', 0x01});
@@ -172,7 +243,7 @@
   const Bytes payload = Pattern(300, 9);
   transport->ReplyPayload(payload);
   EXPECT_EQ(lib.QorGetSysInfo(&system), RC_OK);
-  EXPECT_EQ(SysInfo(), Bytes(payload.begin(), payload.begin() + 256));
+  EXPECT_TRUE(SameBytes(SysInfo(), Bytes(payload.begin(), payload.begin() + 256)));
 }
 
 TEST_F(QueryTest, NullRecordIsRefusedWithNothingSent) {
@@ -192,7 +263,7 @@
 
     transport->ReplyPayload(payload);
     EXPECT_EQ(Query(q, 0), RC_NOT_PRESENT) << q.name;
-    EXPECT_EQ(Record(q), expected) << q.name;
+    EXPECT_TRUE(SameBytes(Record(q), expected)) << q.name;
     EXPECT_TRUE(GuardIntact(q)) << q.name;
 
     // Any one set bit of the presence field counts; for the volume set that is bit 8.
@@ -216,7 +287,7 @@
     Bytes expected(q.recordSize, 0);
     expected[0] = 0x41;
     expected[1] = 0x42;
-    EXPECT_EQ(Record(q), expected) << q.name;
+    EXPECT_TRUE(SameBytes(Record(q), expected)) << q.name;
   }
 }
 
